The print and preview frame opens centred over the editor even when that puts part of it out of reach. With the editor near a screen edge, or smaller than the frame, the title bar or the buttons can land off the screen; with the editor across two monitors, the frame is split between them. A minimized editor, or one outside every screen, is still used as the centre. The frame should open whole on the screen showing most of the editor, moved no further than necessary, and centred on the available screen area when the editor is minimized or off-screen.

On each showing, showEvent picks a rectangle called over and centres the client area on it. If m_editor is visible, over is the editor's global rectangle; otherwise it is the available geometry of the dialog's screen. The result goes straight to move(), with only the offset between client area and frame taken off. Nothing compares the final position with a screen, so the dialog is only as reachable as the centre of the editor happens to be.

Two ordinary arrangements break this. Take a 1920 x 1080 screen whose available area is 1920 x 1040, and a frame that adds 8 pixels left, right and below and 31 above. An editor at (1700, 900) sized 800 x 600 has its centre at (2099, 1199), so the 364 x 287 client area goes to (1918, 1056). Only two of its columns are on the screen, and its top already lies below the available area. A short editor near the top is just as awkward: at (8, 31) sized 400 x 200 its centre is (207, 130), the client area goes to (26, -13), and the title bar sits entirely above the screen. Since the dialog is modal, the user has to deal with it where it lies.

The visibility test has a gap too. In Qt, isVisible() stays true for a minimized window, so a minimized editor is still used as the centre. Some platforms park such windows at coordinates far outside the desktop, and the dialog would follow them there. An editor left at the position of a monitor that is no longer connected causes the same trouble without being minimized at all.

I want to keep centring over the editor as the rule and only correct its result. Always centring on the screen would be simpler, but it would move the dialog away from the editor in the many cases that work today. Centring over just the visible part of the editor would also shift dialogs that already fit. Moving the frame by the smallest distance that brings it inside leaves every fitting position on a single screen exactly as it is: the example in the existing comment, an editor at (100, 50) sized 800 x 600, still puts the client area at (318, 206) on the screen above.

The correction first needs a screen. Asking for the screen under the editor's centre fails in the first example, because (2099, 1199) is on no screen although part of the editor is visible. Instead I compare how much of the editor each screen shows and take the largest overlap. For an editor stretched over two monitors this picks the one with the larger share, and the dialog then opens whole on that monitor. On an exact tie the first screen in Qt's list wins, which is stable enough. The area is computed as qint64 so that a very large rectangle cannot overflow the product.

If no screen shows any of the editor, the helper returns a null pointer, and showEvent falls back to the dialog's own screen and its available area. That single path covers an absent, hidden, minimized or off-screen editor. For the minimized case I ask window() rather than the editor itself, because the editor might be a child widget of the window that is minimized. If the dialog has no screen either, over becomes an invalid rectangle, and the existing isValid() check skips the placement as it does now. It also means target is never null inside that block.

What has to fit is the frame, not just the client area, or the title bar could still be cut off. I take the differences between frameGeometry() and geometry() on all four sides and apply them to the centred client rectangle. For a top-level dialog, frameGeometry() starts at pos(), so the top-left offset equals the one move() is given today and the centring itself does not change. Where a window manager reports the frame size only after the window is mapped, the first showing probably works with a zero margin; the present offset has the same limit.

With those margins, the first example's frame would start at (1910, 1025) and end at (2289, 1350). It moves to start at (1540, 714) and end at (1919, 1039), which puts the client area at (1548, 745). In the second example only the vertical position changes: the frame top goes from -44 to 0, and the client area opens at (26, 31) with the title bar in view.

The order of the four comparisons matters only when the area is smaller than the frame. Right and bottom are handled first, then left and top, so the top-left corner wins and the title bar remains available for dragging. QRect's right() and bottom() are the last pixels inside, so comparing them directly with the same values of the area is exact.

Focus and formShow() still come after placement, so subclasses see the same sequence. A test should pin down an unchanged centre for an editor well inside the screen, a frameGeometry() contained in the available area for editors near the right, bottom and top edges, and centring on the screen for a minimized editor. Two-monitor cases need a platform with two screens, so they may have to be checked by hand. The opening comment describes the placement rule and needs to mention the new cases.

@@ -2,7 +2,8 @@
  * Builds the fixed-size modal frame that the print and preview windows share: a gradient
  * background, a white bordered card holding an explanatory SVG drawing, and Cancel and action
  * buttons wired to btnAnnullaClick and btnStampaClick. On each showing it centres itself over the
- * editor, or over the screen's available area when the editor is hidden, then focuses the action
+ * editor, or over the screen's available area when the editor is hidden, minimized or outside
+ * every screen, and shifts as little as needed to lie whole on one screen. Then it focuses the action
  * button and calls formShow() so subclasses refresh their state.
  */
 #include "documents/documentdialog.h"
@@ -10,6 +11,7 @@
 #include "ui/appearance.h"
 #include "ui/gradientwidget.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
 #include <QSvgWidget>
@@ -21,6 +23,38 @@
 // Everything is placed in absolute pixels inside this size: the card spans 12 to 352 across,
 // leaving 12 on the right, and the buttons sit 238 to 274 down, leaving 13 below.
 constexpr QSize kWindowSize(364, 287);
+
+// The screen that shows the largest part of rect, or nullptr when no screen shows any of it.
+const QScreen *screenShowing(const QRect &rect)
+{
+    const QScreen *best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect part = screen->geometry().intersected(rect);
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Moves frame by the smallest distance that puts it inside area. Left and top come last, so a
+// frame larger than the area still shows its title bar.
+QRect movedInside(QRect frame, const QRect &area)
+{
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    return frame;
+}
 
 } // namespace
 
@@ -72,15 +106,25 @@
     // Example: an editor at global (100, 50) sized 800 x 600 has centre (499, 349); the 364 x 287
     // client rectangle centred there has top-left (318, 206).
     QRect over;
-    if (m_editor && m_editor->isVisible())
+    // A minimized window still counts as visible, but its position means nothing.
+    if (m_editor && m_editor->isVisible() && !m_editor->window()->isMinimized())
         over = QRect(m_editor->mapToGlobal(QPoint(0, 0)), m_editor->size());
-    else if (const QScreen *screen = this->screen())
-        over = screen->availableGeometry();
+    const QScreen *target = screenShowing(over);
+    if (!target) {
+        target = screen();
+        over = target ? target->availableGeometry() : QRect();
+    }
     if (over.isValid()) {
         QRect client(QPoint(0, 0), size());
         client.moveCenter(over.center());
-        // move() places the frame; the title bar is not part of the centring.
-        move(client.topLeft() - (geometry().topLeft() - pos()));
+        // move() places the frame; the title bar is not part of the centring, but it has to be
+        // on the screen too, so the whole frame is kept inside the available area.
+        const QRect outer = frameGeometry();
+        const QRect inner = geometry();
+        const QRect frame = client.adjusted(outer.left() - inner.left(), outer.top() - inner.top(),
+                                            outer.right() - inner.right(),
+                                            outer.bottom() - inner.bottom());
+        move(movedInside(frame, target->availableGeometry()).topLeft());
     }
     QDialog::showEvent(event);
     // Called after the base showEvent, so formShow() runs at every showing, not only the first.
